The vector form of the chroma low-pass handles the ends of a row poorly. Pixels that do not fill a vector of the machine's full size go to the reference form. With 64-byte vectors, an 8-bit row of 16 pixels therefore gets no vector work at all, and wider rows can leave up to 15 pixels. The reference form is also called when nothing is left, with a first pixel at or past the end of the row.

Narrow rows and row ends should use vectors wherever at least 16 bytes of pixels remain, and that empty call should go. Results must stay identical.

`LowPassRow` starts its vectors at `begin`, which is `first` or 2, whichever is larger, because pixel 0 has no left neighbour. It then rounds the remaining pixels down to a multiple of `step`, the number of pixels in a vector of the largest size the machine has, capped at 64 bytes. Everything from `end` on goes to `Filter`, the reference form. There is only one vector size, so a remainder that is one pixel short of a full vector is treated like a remainder of one pixel.

This matters more than it first seems, because starting at pixel 2 shifts the whole division. With 64-byte vectors and 8-bit samples, `step` is 16. Any row filtered from pixel 0 whose width is a multiple of 16 then leaves 14 pixels over, so the common widths never divide evenly. The wider the machine's vectors are, the longer this remainder can be.

Take a row of 16 such pixels with `first` at 0. Today `begin` is 2, 14 / 16 is 0, and `end` is 2. `Filter(row, 16, 2)` handles all the even pixels from 2 to 14, and the loop runs zero times. A row of 1920 pixels gets `end` at 1906 and leaves the same 14 pixels to the reference form.

The second weakness is the unconditional `Filter(row, width, end)`. For a row of one pixel, `begin` and `end` are both 2, so the reference form is asked to start at pixel 2 of a row that has only pixel 0. For a row of 18 pixels on the same machine, it is asked to start at pixel 18, just past the end. The reference form probably does nothing in these cases, but the declared contract only speaks of a row of 1 or more pixels and an even `first`. The vector form should not depend on how another function treats an empty range.

I want the remainder to go through progressively smaller vectors. I move the vector loop into a template, `FilterVectors`, whose `MaxBytes` parameter caps the vector size. It computes `end` as before, hands the pixels from `end` on to the instantiation with half of `MaxBytes`, and then runs its own loop. It returns the first pixel that no vector took. `LowPassRow` keeps the choice of `begin`, the call for what is left and the separate treatment of pixel 0.

The sizes stop at 16 bytes. Targets without real vectors are probably sent elsewhere before this code is compiled, so every target that reaches it should have vectors of 16 bytes. That size holds four 8-bit pixels or two 16-bit pixels, so `step` stays even and each smaller size again starts on an even pixel. An 8-byte vector could take one more pair of 8-bit pixels, but its 64-bit view would have a single lane, and I would have to check that every scalable target supports that. At most three 8-bit pixels or one 16-bit pixel remain, which is little enough for the reference form.

A common alternative is one last full vector that overlaps the previous one and ends at the row's end. That does not work for an in-place filter: the even pixels in the overlap would already be filtered, and their chroma would be smoothed a second time. Partial loads and stores would avoid the overlap, but a row of odd width still needs its last pixel to act as its own right neighbour. Halving the size keeps the same loop body for every size and leaves that special case to `Filter`.

Order needs some care. The existing comment explains that the loop goes from right to left so that a load does not overlap the store just before it. The smaller vectors lie to the right of `end`, so running them before the loop at the current size preserves that direction. `Filter` now runs after the vectors instead of before them. This does not change its input, because the neighbours it reads are odd pixels, which stay as they are, and no vector has touched the even pixels from `rest` on.

With the new lines, the 16-pixel row finds nothing for the 64-byte size. The 32-byte size takes pixels 2 to 9, the 16-byte size takes 10 to 13, and `Filter(row, 16, 14)` has only pixel 14 left to change. The row of 1920 pixels ends with `rest` at 1918. For a row of one pixel, `rest` is 2, the check `rest < width` fails, and only `Filter(row, 1, 0)` runs.

On a machine with 16-byte vectors, all three caps give the same vector. The first level takes every whole vector, and the two below it find fewer than `step` pixels, so their loops do not run. The cost there is a little arithmetic per row. A `first` past the end is also safe, since the clamp to 0 keeps `end` at `begin` on every level.

A test should compare the vector form with the reference form for every width from 1 to somewhat beyond two 64-byte vectors, in each integer format, with `first` at 0 and at several even values. It should include odd widths and check guard bytes on both sides of the row. Such a comparison passes through every mix of sizes that the machine offers, and it should hold before and after the change, because the filtered values do not change.

@@ -25,6 +25,12 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// The sizes of the vectors that a row is filtered in: the largest one for the bulk of it, and the smaller
+/// ones, by halves, for what is left at its end. Each machine with vectors has those of 16 bytes, which hold
+/// a whole number of pixel pairs in every format here.
+constexpr size_t maxVectorBytes = 64;
+constexpr size_t minVectorBytes = 16;
+
 /// (left + 2 * middle + right + 2) >> 2, without wider lanes: the mean of the neighbours, rounded down, and
 /// then the mean of that and the middle, rounded up, is the same.
 template <class D, class V = hn::Vec<D>>
@@ -41,24 +47,30 @@
     return hn::BitCast(d, hn::Reverse2(whole, hn::BitCast(whole, pixels)));
 }
 
-/// Filters whole vectors of pixels, from an even one on, and leaves the rest to the reference form, `Filter`.
+/// Filters whole vectors of at most `MaxBytes`, from pixel `begin` on, which is even and not 0. The pixels
+/// that don't fill one go to vectors of half the size, down to `minVectorBytes`. Returns the first pixel that
+/// no vector took: `width` or more if none is left.
 /// The neighbours are odd pixels, which stay as they are: nothing that was stored is used again. The way goes
 /// from right to left, as a load that overlaps the last store would have to wait for it. `ChromaBits` marks
 /// the chroma of the first pixel of a pair, or its part of 64 bits.
-template <PrxChromaLowPass Filter, typename T, uint64_t ChromaBits>
-void LowPassRow(uint8_t* row, int32_t width, int32_t first) {
-    const hn::CappedTag<T, 64 / sizeof(T)> d;
+template <typename T, uint64_t ChromaBits, size_t MaxBytes>
+HWY_INLINE int32_t FilterVectors(uint8_t* row, int32_t width, int32_t begin) {
+    const hn::CappedTag<T, MaxBytes / sizeof(T)> d;
     const hn::Repartition<uint8_t, decltype(d)> bytes;
     const hn::Repartition<uint64_t, decltype(d)> quads;
     constexpr ptrdiff_t pixelBytes = 4 * sizeof(T);
+    // Even at each size, so that the next smaller one begins at an even pixel too.
     const auto step = static_cast<int32_t>(hn::Lanes(d) / 4);
     auto chroma = hn::Set(quads, ChromaBits);
     if constexpr (pixelBytes == 8) chroma = hn::OddEven(hn::Zero(quads), chroma);
     const auto mask = hn::BitCast(d, chroma);
 
-    const int32_t begin = std::max(first, 2); // pixel 0 has no left neighbour
     const int32_t end = begin + std::max(width - begin, 0) / step * step;
-    Filter(row, width, end);
+    int32_t rest = end;
+    // The smaller vectors are those to the right, and go first.
+    if constexpr (MaxBytes > minVectorBytes) {
+        rest = FilterVectors<T, ChromaBits, MaxBytes / 2>(row, width, end);
+    }
     for (int32_t x = end - step; x >= begin; x -= step) {
         uint8_t* pixels = row + x * pixelBytes;
         const auto middle = hn::BitCast(d, hn::LoadU(bytes, pixels));
@@ -67,6 +79,17 @@
         hn::StoreU(hn::BitCast(bytes, hn::Or(hn::And(mask, filtered), hn::AndNot(mask, middle))), bytes,
                    pixels);
     }
+    return rest;
+}
+
+/// Filters a row in vectors, and leaves to the reference form, `Filter`, what they can't take: the first
+/// pixel, and the last few if they don't fill the smallest vector. `Filter` is not called for an empty rest,
+/// as in a row of one pixel, where the vectors would begin after its end.
+template <PrxChromaLowPass Filter, typename T, uint64_t ChromaBits>
+void LowPassRow(uint8_t* row, int32_t width, int32_t first) {
+    const int32_t begin = std::max(first, 2); // pixel 0 has no left neighbour
+    const int32_t rest = FilterVectors<T, ChromaBits, maxVectorBytes>(row, width, begin);
+    if (rest < width) Filter(row, width, rest);
     if (first == 0) Filter(row, std::min(width, 2), 0);
 }
 
